The SafeFile tests should cover the "not at all" half of the promise to write files whole or not at all. At present, the sequence that imitates an audio writer always ends in a commit, so nothing shows what an unfinished write to an ordinary file leaves behind. We want abandoned writes checked for existing and new files, directly and through links, and for a very long name: old contents kept, nothing created, no temporary file left. Also check that a committed ordinary file has its mended header, and that a read-only refusal leaves no temporary file.

The helper writeLikeAnAudioWriter writes a header and a body, seeks back to 0 to write the mended header, seeks past both, and then calls commit unconditionally. A test that uses it therefore cannot stop before the file is put in place. That is the cause of the gap: the most realistic write sequence here has only the successful ending, whereas the interesting promise of SafeFile concerns the run that never reaches commit.

The header of SafeFile states that promise plainly. The constructor creates a hidden temporary file beside the target, the destructor deletes it unless it was committed, and a failure leaves the old file as it was. The tools depend on this when a run stops halfway, because the user's earlier output must survive. A regression there would cost someone a good file, so it deserves a direct check rather than trust in the destructor.

There is a second, quieter gap in the same helper. Its comment names only the FIFO's expectation, "HEADbody", where the mended header is dropped because the stream goes forward only. For an ordinary file the seek back must take effect, so "HEAD", "body" and "MEND" have to end up as the 8 bytes "MENDbody". If seek were ignored for ordinary files, the FIFO's expectation would not notice, since it looks only at what comes through the pipe.

I give the helper a last parameter that says how the write ends, with commit as the default. The existing calls then compile unchanged and behave as they do today. A small enum class reads better at the call site than a bare bool, because Ending::abandon says what happens while false would need a comment. When the write is abandoned, the helper simply returns, and the SafeFile is dropped when its scope ends, which is how an interrupted writer would leave it.

I could instead write a separate helper for unfinished writes, but it would repeat the same writes and seeks, and the two could drift apart. I could also throw an exception between the writes, but that adds a try block to each case and exercises the same destructor. Calling deleteAllTemporaryFiles is a different matter: it serves the last moment of an interrupted run and acts on the whole process, so I leave it out of these cases.

To see a leftover I need to count hidden entries in a folder. The links test already does this with getNumberOfChildFiles and the ".*" pattern, together with a comment explaining why out.wav and new.wav are not counted. Several cases now need the same count, so I move it into a helper, hiddenEntriesIn, and the explanation goes with it. The existing check in the links test still expects 0 entries in the folder "real" and keeps its failure message.

The count is useful during a write as well as after it. If I looked only after the scope ended, an implementation that wrote nothing at all would pass the abandoned case. So while two SafeFiles are still open, one on an existing target and one on a name not there yet, I expect 2 hidden entries, the old text still in the first target and no file under the second name. After the scope the count must be 0, with both targets in the same state.

Take out.wav holding "old" and the arguments "HEAD", "body" and "MEND". With the present helper the only possible ending is the commit, so the file is replaced, and there is no way to ask for the other outcome. With Ending::abandon the same writes and seeks happen, yet out.wav must still read "old" and new.wav must not exist. With the default ending, out.wav must read "MENDbody" and no hidden entry may remain in the folder.

Links need their own case, because the temporary file belongs beside the file the link names and not beside the link. I abandon one write through the link to an existing file and one through the dangling link, and expect 2 hidden entries in "real" while both are open. Afterwards both links must still be links, the target must still read "old", and real/new.wav must not have been created. This runs before the existing writeWhole calls, which then start from the state they expect.

The read-only case already checks that the locked file still reads "keep me", but not whether the refusal left anything beside it. There the exception probably leaves the constructor, in which case the destructor never runs, so the cleanup in the destructor cannot be what guarantees a tidy folder. The header promises that a failure leaves no temporary file behind, and one count of 0 in the scratch folder pins that down.

The long-name test is the other place where cleanup could fail on its own, because the temporary name there probably has to be shortened. Today it writes "data" to a name of 250 n's plus ".wav" and reads it back. I add an abandoned write over that file: it must still read "data", and the folder must hold 0 hidden entries. This also opens a SafeFile on a long name that already exists, whereas the present lines write to it only once.

Every expectation rests on the contract in the header or on a check already made here, so the cases should hold with the program as it is. I avoid asserting the temporary file's exact name, since only its being hidden and in the target's folder is promised. I also leave devices and FIFOs out of the abandoned cases: they are written straight through, so whatever was sent is already gone and there is no old content to protect.

@@ -17,18 +17,34 @@
 using kt::tools::WriteError;
 using tooltest::ScratchFolder;
 
+/** How a write ends: put in place, or left to the SafeFile's destructor as by an interrupted run. */
+enum class Ending
+{
+    commit,
+    abandon
+};
+
 /** Writes the text as a header, a body, then goes back to mend the header as audio writers do. */
-void writeLikeAnAudioWriter (SafeFile& file, const std::string& header, const std::string& body, const std::string& mendedHeader)
+void writeLikeAnAudioWriter (SafeFile& file, const std::string& header, const std::string& body, const std::string& mendedHeader,
+                             Ending ending = Ending::commit)
 {
     // The header and body go out first, then a seek back to 0 writes the mended header, then a
     // seek lands past both (8 bytes for "HEAD" and "body") so commit sees the full length. The
-    // FIFO test expects only the forward stream, "HEADbody".
+    // FIFO test expects only the forward stream, "HEADbody"; an ordinary file gets "MENDbody".
     file.write (header.data(), header.size());
     file.write (body.data(), body.size());
     file.seek (0);
     file.write (mendedHeader.data(), mendedHeader.size());
     file.seek ((juce::int64) (header.size() + body.size()));
-    file.commit();
+    if (ending == Ending::commit)
+        file.commit();
+}
+
+// The ".*" pattern counts only hidden names, where a temporary file would be; the files the tests
+// write, such as out.wav and new.wav, are not counted.
+int hiddenEntriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
 }
 
 // Uses lstat, not stat, so a symlink is reported as itself; the link test relies on this to see
@@ -102,6 +118,41 @@
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file";
 }
 
+TEST (SafeFile, AnAbandonedWriteLeavesTheFolderAsItWas)
+{
+    ScratchFolder folder;
+    const auto existing = folder / "out.wav";
+    const auto missing = folder / "new.wav";
+    existing.replaceWithText ("old");
+    {
+        SafeFile replacing (existing);
+        SafeFile creating (missing);
+        EXPECT_FALSE (replacing.writesThrough());
+        writeLikeAnAudioWriter (replacing, "HEAD", "body", "MEND", Ending::abandon);
+        writeLikeAnAudioWriter (creating, "HEAD", "body", "MEND", Ending::abandon);
+        // All that was written so far is in the two temporary files.
+        EXPECT_EQ (hiddenEntriesIn (folder.path()), 2);
+        EXPECT_EQ (existing.loadFileAsString(), "old") << "replaced before the commit";
+        EXPECT_FALSE (missing.exists()) << "created before the commit";
+    }
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (hiddenEntriesIn (folder.path()), 0) << "no temporary file";
+}
+
+TEST (SafeFile, ACommittedFileHasItsMendedHeader)
+{
+    ScratchFolder folder;
+    const auto target = folder / "out.wav";
+    target.replaceWithText ("old");
+    {
+        SafeFile file (target);
+        writeLikeAnAudioWriter (file, "HEAD", "body", "MEND");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "MENDbody");
+    EXPECT_EQ (hiddenEntriesIn (folder.path()), 0) << "no temporary file";
+}
+
 TEST (SafeFile, LinksAreFollowedAndTheFileTheyNameReplaced)
 {
     ScratchFolder folder;
@@ -116,6 +167,20 @@
     const auto dangling = folder / "new.wav";
     ASSERT_EQ (::symlink ("real/new.wav", dangling.getFullPathName().toRawUTF8()), 0);
 
+    // Abandoned writes keep their temporary files where the links point, and change nothing there.
+    {
+        SafeFile replacing (link);
+        SafeFile creating (dangling);
+        writeLikeAnAudioWriter (replacing, "HEAD", "body", "MEND", Ending::abandon);
+        writeLikeAnAudioWriter (creating, "HEAD", "body", "MEND", Ending::abandon);
+        EXPECT_EQ (hiddenEntriesIn (folder / "real"), 2);
+    }
+    EXPECT_TRUE (S_ISLNK (statOf (link).st_mode));
+    EXPECT_TRUE (S_ISLNK (statOf (dangling).st_mode));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_FALSE ((folder / "real/new.wav").exists());
+    EXPECT_EQ (hiddenEntriesIn (folder / "real"), 0) << "no temporary file";
+
     SafeFile::writeWhole (link, "new", 3);
     SafeFile::writeWhole (dangling, "made", 4);
 
@@ -123,9 +188,7 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_TRUE (S_ISLNK (statOf (dangling).st_mode));
     EXPECT_EQ ((folder / "real/new.wav").loadFileAsString(), "made");
-    // The ".*" pattern counts only hidden names, where a temporary file would be; out.wav and
-    // new.wav are not counted.
-    EXPECT_EQ ((folder / "real").getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0) << "no temporary file";
+    EXPECT_EQ (hiddenEntriesIn (folder / "real"), 0) << "no temporary file";
 }
 
 TEST (SafeFile, AReadOnlyFileIsRefusedAndAReplacedOneKeepsItsModeAndOwner)
@@ -146,6 +209,7 @@
     }
     // The refused write must leave the old contents in place.
     EXPECT_EQ (readOnly.loadFileAsString(), "keep me");
+    EXPECT_EQ (hiddenEntriesIn (folder.path()), 0) << "no temporary file";
 
     const auto shared = folder / "shared.wav";
     shared.replaceWithText ("old");
@@ -174,5 +238,13 @@
     const auto longName = folder / (juce::String::repeatedString ("n", 250) + ".wav");
     SafeFile::writeWhole (longName, "data", 4);
     EXPECT_EQ (longName.loadFileAsString(), "data");
+
+    // The temporary file of an abandoned write is found and deleted for such a name too.
+    {
+        SafeFile file (longName);
+        writeLikeAnAudioWriter (file, "HEAD", "body", "MEND", Ending::abandon);
+    }
+    EXPECT_EQ (longName.loadFileAsString(), "data");
+    EXPECT_EQ (hiddenEntriesIn (folder.path()), 0) << "no temporary file";
 }
 } // namespace
